The soundness check of the slider tables goes through `rook_attacks` and `bishop_attacks` with whatever `use_pext` holds. Where start-up chose PEXT, it therefore reads only the dense copy, and a wrong magic product table passes as sound. The fixture's clean-up also puts back the four magic tables without refreshing the dense copy, and a failed assertion in the dense test leaves `use_pext` altered. Please have both look-ups checked wherever the processor can take them, have the clean-up restore both, and pin the dense copy's layout and its refill on load.

`unsound_squares` walks the subsets of each stored mask and compares `rook_attacks` and `bishop_attacks` with the ray walk. Those two functions are not one look-up but two: when `use_pext` is nonzero they read the dense sets through PEXT, otherwise they multiply by the magic and read `r_attacks` or `b_attacks`. The check never touches `use_pext`, so it sees only the path that start-up picked.

On a processor without a fast PEXT that is harmless, because the product is the only path there. Where PEXT is chosen, the check says nothing about the attack sets and magics that the cache file holds. Those are exactly the tables that the cache tests are about, so a result of 0 there promises less than it seems to.

A concrete case shows it. Slot 0 of `r_attacks[0]` holds the empty-board set of a rook on a1, 0x1010101010101FE. If the a1 bit is set in it by mistake, it becomes 0x1010101010101FF. With `use_pext` at 0, the present check meets the empty occupancy, reads that slot and counts one bad square. With `use_pext` nonzero and an intact dense copy, it answers 0. With both paths tried, it answers 1 in either situation.

The clean-up has the matching gap. It copies the saved magic entries and attack sets back, but the dense sets are a separate array derived from them. If a test spoils the dense copy, restoring the four magic tables leaves it spoilt. `init_dense_attacks` fills the copy from `r_attacks` and `b_attacks` and chooses the look-up, so calling it after the last `memcpy` brings the two back into step.

The existing test that compares both paths already switches `use_pext` by hand. It keeps the start-up value in `chosen` and assigns it back on its last line. Its comparison is an `ASSERT_EQ`, though, which returns from the test when it fails, so the assignment is then skipped and later tests run with whichever way was being tried. One failure could thus change what the tests after it measure.

I therefore want the switching in one small object whose destructor puts the value back. Its `take` function refuses way 1 when the value it found on construction is zero, because executing PEXT on a processor that lacks it is not an option. Otherwise it sets `use_pext` and answers true. The dense test can use the same object, which removes both its hand-written guard and the assignment at its end.

On top of that, one helper, `lookups_give`, answers whether each available way returns a wanted set for a square and an occupancy. The alternative is to run the whole of `unsound_squares` once per way and add up the results. That would count a square twice when both copies are wrong and would walk the slow rays twice. With the helper inside the loop, the rays are walked once per subset and the count stays per square.

One property of the object needs care: it remembers the value of `use_pext` at the moment it is built. If `lookups_give` were called while an outer object has way 0 selected, it would take the product for the start-up choice and skip the dense copy. None of the places I have in mind nests them. The dense test selects a way and calls the look-ups directly, while the others call the helper with the start-up choice in force.

The exhausted-search test has the same blind spot. It expects a random occupancy to give the empty-board set, since each look-up should lead to slot 0, but it asks only the chosen path. Routing those two expectations through `lookups_give` keeps the comparison with `rook_attacks_slow(s, 0)` and `bishop_attacks_slow(s, 0)` and applies it to both copies. The failure no longer prints the two sets, so I add the piece and the square to the message.

The dense layout deserves a test of its own. The header says that each square's sets stand in the order of its mask's subsets, at the index that PEXT makes. `index_to_occupancy` maps bit k of an index to the k-th lowest mask square, which is the inverse of that extraction. Slot i must therefore equal the ray walk on `index_to_occupancy(i, n, mask)`. For a mask of 10 squares that means 1024 consecutive slots, the first for the empty board and the last for the full mask.

The same test can pin the extent. The array has `ROOK_DENSE_SETS + BISHOP_DENSE_SETS` slots, 102400 plus 5248, which makes 107648 and matches the subsets of all the masks. I check that each run lies inside the array before reading from it, count every slot read, and expect each count to be exactly 1. An overlap or a gap would then be reported, even if the look-ups happened to come out right. Where start-up chose the product, the test skips, because I don't want to rely on the copy being filled there.

The strengthened check needs a test too, or it could quietly lose one of its paths again. I flip the a1 bit in `r_attacks[0][0]` and expect 1, undo it, then flip the d4 bit in `b_attacks[27][0]` and expect 1 again. Slot 0 suits this because an empty occupancy leads there whatever the magic is. A slider never attacks its own square, so the flipped bit is always wrong.

For the dense side, I clear `dense_attacks` when PEXT is chosen and expect all 64 squares to be bad, since no real attack set is empty. Then the good file is loaded and must load silently, match the saved tables and give 0 bad squares. This works because `init_magics` fills the copy from the loaded tables. It also pins that a load does not trust a dense copy that is already in memory.

None of this changes what the engine does, and the limits are clear. On a machine without PEXT the dense checks do not run, so a run there says nothing about that copy. Where PEXT is chosen, `unsound_squares` does twice the look-ups, but the ray walks probably dominate its time and their number stays the same. The includes suffice, since `std::vector`, `std::string` and `memset` are all in use already.

@@ -26,7 +26,32 @@
     }
 };
 
-// Every subset of the mask of every square must look up its ray-walked set.
+// Steers the slider look-ups: way 0 is the magic product, way 1 the dense PEXT copy. The start-up
+// choice comes back when the object goes, also when a failed ASSERT leaves a test early.
+struct LookupWay {
+    const int chosen = use_pext;
+    ~LookupWay() { use_pext = chosen; }
+    // Answers false, and changes nothing, for the PEXT way where start-up did not choose it: the
+    // processor may lack the instruction.
+    bool take(int way) {
+        if (way == 1 && !chosen) return false;
+        use_pext = way;
+        return true;
+    }
+};
+
+// Whether each look-up that can be taken here answers `want` for a rook or a bishop on s.
+bool lookups_give(int s, int rook, U64 occ, U64 want) {
+    LookupWay lookup;
+    for (int way = 0; way < 2; way++) {
+        if (!lookup.take(way)) continue;
+        if ((rook ? rook_attacks(s, occ) : bishop_attacks(s, occ)) != want) return false;
+    }
+    return true;
+}
+
+// Every subset of the mask of every square must look up its ray-walked set, in the magic tables
+// and, where PEXT is chosen, in the dense copy too.
 // Subsets come from the carry-rippler walk, independent of the engine's own.
 int unsound_squares() {
     int bad = 0;
@@ -38,7 +63,7 @@
         int ok = mask == rook_mask(s);
         U64 occ = 0;
         do {
-            if (rook_attacks(s, occ) != rook_attacks_slow(s, occ)) ok = 0;
+            if (!lookups_give(s, 1, occ, rook_attacks_slow(s, occ))) ok = 0;
             // Subtracting the mask and keeping only its bits steps to the next subset: for mask
             // 0b101, occ goes 0, 001, 100, 101 and back to 0. The loop test stands after the body
             // so that the empty set is tried before its return ends the walk.
@@ -48,7 +73,7 @@
         ok = ok && mask == bishop_mask(s);
         occ = 0;
         do {
-            if (bishop_attacks(s, occ) != bishop_attacks_slow(s, occ)) ok = 0;
+            if (!lookups_give(s, 0, occ, bishop_attacks_slow(s, occ))) ok = 0;
             occ = (occ - mask) & mask;
         } while (occ && ok);
         // A square counts once even if both its rook and bishop tables fail, so the result lies
@@ -262,14 +287,10 @@
 // must give every occupancy of every mask the set the rays give; squares off
 // the mask must not matter to either.
 TEST(TablesMagics, DenseAndProductLookupsAgreeOnEveryMaskSubset) {
-    // use_pext is a global that steers the lookups, so the start-up choice is kept here and put
-    // back at the end. Way 0 tests the product, way 1 the dense copy.
-    const int chosen = use_pext;
+    LookupWay lookup;
     XorShift rng;
     for (int way = 0; way < 2; way++) {
-        // The PEXT way is entered only where start-up chose it.
-        if (way == 1 && !chosen) continue;
-        use_pext = way;
+        if (!lookup.take(way)) continue;
         for (int s = 0; s < 64; s++) {
             for (int rook = 0; rook < 2; rook++) {
                 const U64 mask = rook ? rook_mask(s) : bishop_mask(s);
@@ -286,7 +307,34 @@
             }
         }
     }
-    use_pext = chosen;
+}
+
+// Slot i of a square's dense sets belongs to subset i of its mask, and the
+// squares share the array out between them without gap or overlap.
+TEST(TablesMagics, DenseSetsFollowSubsetOrder) {
+    if (!use_pext) GTEST_SKIP() << "start-up chose the magic product";
+    const long total = ROOK_DENSE_SETS + BISHOP_DENSE_SETS;
+    std::vector<int> uses(total, 0);
+    for (int s = 0; s < 64; s++) {
+        for (int rook = 0; rook < 2; rook++) {
+            SCOPED_TRACE((rook ? "rook " : "bishop ") + std::to_string(s));
+            const DenseSlider& d = rook ? rook_dense[s] : bishop_dense[s];
+            const U64 mask = rook ? rook_mask(s) : bishop_mask(s);
+            const int n = popcount(mask);
+            ASSERT_EQ(d.mask, mask);
+            // The whole run must lie inside the array before any of it is read.
+            const long first = (long)(d.sets - dense_attacks);
+            ASSERT_GE(first, 0);
+            ASSERT_LE(first + (1L << n), total);
+            for (int i = 0; i < (1 << n); i++) {
+                const U64 occ = index_to_occupancy(i, n, mask);
+                const U64 want = rook ? rook_attacks_slow(s, occ) : bishop_attacks_slow(s, occ);
+                ASSERT_EQ(d.sets[i], want) << "subset " << i;
+                uses[first + i]++;
+            }
+        }
+    }
+    EXPECT_TRUE(uses == std::vector<int>(total, 1)) << "a slot is unused or shared";
 }
 
 // The magic search and the keys must draw exactly this from rand(): the low 16
@@ -424,6 +472,8 @@
             memcpy(b_magic_entries, saved_b, sizeof saved_b);
             memcpy(r_attacks, saved_r_attacks, sizeof saved_r_attacks);
             memcpy(b_attacks, saved_b_attacks, sizeof saved_b_attacks);
+            // The dense copy is made from these tables, so it is filled again from them.
+            init_dense_attacks();
         }
         // The name may be a file or, after one test, a folder. Failures are ignored here, but the
         // entry must be gone before the last rmdir, which removes only an empty folder.
@@ -848,8 +898,8 @@
         // A random occupancy should still give the empty-board set: blockers have no effect while
         // each lookup leads to slot 0.
         U64 occ = rng.next();
-        EXPECT_EQ(rook_attacks(s, occ), rook_attacks_slow(s, 0));
-        EXPECT_EQ(bishop_attacks(s, occ), bishop_attacks_slow(s, 0));
+        EXPECT_TRUE(lookups_give(s, 1, occ, rook_attacks_slow(s, 0))) << "rook " << s;
+        EXPECT_TRUE(lookups_give(s, 0, occ, bishop_attacks_slow(s, 0))) << "bishop " << s;
     }
     EXPECT_EQ((long)read_file().size(), FILE_BYTES);
 
@@ -858,6 +908,28 @@
     magic_candidate_limit = 100000000;
     std::string next = run_loader();
     expect_rebuilt(next);
+}
+
+// The soundness check must see a fault in either copy of the attack sets, and
+// a load must replace a dense copy left over from before.
+TEST_F(TablesMagicsCache, FaultInEitherCopyIsSeenAndLoadedAway) {
+    // Slot 0 belongs to the empty board whatever the magic, and no slider attacks its own square.
+    r_attacks[0][0] ^= square_bit(0);
+    EXPECT_EQ(unsound_squares(), 1) << "rook magic table";
+    r_attacks[0][0] ^= square_bit(0);
+    b_attacks[27][0] ^= square_bit(27);
+    EXPECT_EQ(unsound_squares(), 1) << "bishop magic table";
+    b_attacks[27][0] ^= square_bit(27);
+    EXPECT_EQ(unsound_squares(), 0);
+    if (use_pext) {
+        // No real attack set is empty, so every square is wrong in a cleared copy.
+        memset(dense_attacks, 0, sizeof dense_attacks);
+        EXPECT_EQ(unsound_squares(), 64) << "dense copy";
+    }
+    write_file(good);
+    EXPECT_EQ(run_loader(), "");
+    EXPECT_TRUE(tables_as_saved());
+    EXPECT_EQ(unsound_squares(), 0);
 }
 
 // The search in its plainest form: the used table cleared for every candidate
